A context-menu button can be given a fixed width or height, but it stops respecting that size once its icons load. Icons are drawn at the scale their image source states, so one larger than the fixed size spills over the button. The button also reports a maximum width that a fixed-width button does not reach, and the bar reserves that extra space. Icons should shrink in proportion to stay within whichever sides are fixed, and the reported maximum of a fixed-width button should be its own width. Buttons without a fixed size must behave as before.

The constructor accepts a width and a height and forwards each to the platform button when it is neither NaN nor 0, rounded by roundHalfUp. From then on the button has an explicit size on that side. Control takes an explicit value as it is, whereas a measured value is kept between the minimum and the maximum. The icon handlers do not consult that size, and neither does getMaximumWidth().

In onNormalIcon() the icon gets the scale passed in, and its resulting width and height become the button's minimum size. For a measured button this is right, because the button grows around the icon. For a fixed side the minimum has no effect, so the icon keeps its full size while the button does not grow. onHoverIcon() does the same for the selected and the pressed icon, so the overflow can also appear only at the moment of a tap.

Take a button made with height 40 and no width, and a normal image that measures 60 by 80 at its stated scale. Today the icon stays 60 by 80, setMinHeight() receives 80, and the button remains 40 high, so the icon is twice as tall as the button. With the new rule the height allows a factor of 0.5 and the unset width allows 1. The smaller factor wins, the icon becomes 30 by 40, and the minimum size becomes 30 by 40 as well.

The second half of the problem is in getMaximumWidth(). It removes the normal icon and its gap from the button's width and adds the wider hover icon and a gap. With a width of 100, a gap of 10, a normal icon of 20 and a hover icon of 32, the result is 112. That is correct for a measured button, which really becomes 112 wide when pressed. A button fixed at 100 stays at 100 in every state, yet it answers 112 too. ContextMenuLayout reads this value to place the controls, so the bar leaves 12 units of space that the button does not use.

I put the fitting into a small file-local helper that takes the icon, the stated scale and the button. It applies the stated scale first, measures the icon as the handlers already do through width() and height(), and shrinks it only if a fixed side is exceeded. One factor is used for both axes, so the picture keeps its proportions. The factor is never above 1, because enlarging a small icon would blur it and would alter buttons that look right today.

The fixed size is read from explicitWidth() and explicitHeight() on the platform button. I prefer that to keeping the constructor arguments, because the button already stores the rounded values and answers NaN for a side that was not set. It also means that a size set through the button before an icon arrives is honoured. The fit is decided at the moment the icon arrives, and that moment is also when the minimum size is computed.

An obvious alternative is to subtract the gap and the label from a fixed width and give the icon only the remainder. I decide against it. A long text would shrink the icon to almost nothing. A button with an empty text still has a blank label and a gap, so its icon would shrink even though it fits the button. Limiting the icon to the button's own sides is predictable and leaves alone every icon that already fits.

Another option is one common factor for the normal and the hover icon. The two loads can finish in either order, so the first icon would have to be resized when the second arrives, and its stated scale is not kept for that. Fitting each icon on its own avoids this. Images of equal size still end up equal, because they get the same factor, and the selected and pressed icons share one texture and one scale, so they always match.

The limit needs some care at its edges. An unset side is NaN, and a comparison with NaN is false, so that side yields a factor of 1 without a separate check. A requested height of 0.3 passes the constructor's test against 0 but rounds to 0, and a negative height passes it as well. Used as limits, these would produce a scale of 0 or a flipped icon, so a limit counts only when it is above 0. An icon of size 0 never exceeds a positive limit, so the division never has 0 below the line.

In getMaximumWidth() the new return comes after the validation and after the width is read, so a fixed-width button still answers an up-to-date, rounded width. The check is on the explicit width alone. A button with only a fixed height still has a measured width, so it continues to the swap calculation. There it now uses the widths of the shrunk icons, which are the widths the button really shows.

For a button without a fixed size, both factors are 1, the icon keeps the stated scale, and the maximum width is calculated as before. Callers that pass neither width nor height therefore see the same sizes and the same bar layout. The comments on the constructor sizes, the minimum size and the maximum width need to mention the fixed case, since they currently describe only the measured one.

Tests should pin down a fixed height with a taller image, checking that both sides shrink by the same factor, and the same for a fixed width. A case where both sides are exceeded by different amounts should show that the stricter side decides. The hover icons need their own check through the pressed and the selected look. For the maximum width, a fixed button with a wider hover icon should answer its own width, and an otherwise equal measured button should still answer the larger value. An image that already fits should keep exactly its stated scale.

@@ -4,6 +4,9 @@
  * the handler of its kind, after which arrived() measures the button again and has the bar lay
  * itself out. _tickets holds the pending loads by kind: isLoading() reads it and dispose() aborts
  * what is left in it.
+ *
+ * A width or height given to the constructor is fixed: icons are shrunk to stay inside it, and a
+ * fixed width is also the widest the button becomes. A side that is not given follows the content.
  */
 #include "screen/component/navigation/ContextMenuButton.h"
 
@@ -26,6 +29,32 @@
 
 using application::utils::BitmapLoader;
 
+namespace {
+
+// The factor that brings a side of length `size` down to `limit`; 1 when it fits already. A side
+// that is not fixed has the limit NaN, which no size exceeds. A limit of 0 or less, as left by
+// rounding a tiny size, is no usable room either and does not count.
+double shrinkFactor(double size, double limit)
+{
+    if (limit > 0 && size > limit) return limit / size;
+    return 1.0;
+}
+
+// Gives the icon the scale its image source states, or a smaller one when the icon would be larger
+// than a fixed side of the button. Both axes take the same factor, so the picture keeps its
+// proportions; an icon that fits is never enlarged.
+void scaleIntoButton(platform::display::Image& icon, double scale, const platform::ui::Button& button)
+{
+    // The size is measured at the stated scale, so that scale has to be set first.
+    icon.setScale(scale);
+    const double byWidth = shrinkFactor(icon.width(), button.explicitWidth());
+    const double byHeight = shrinkFactor(icon.height(), button.explicitHeight());
+    const double factor = std::min(byWidth, byHeight);
+    if (factor < 1.0) icon.setScale(scale * factor);
+}
+
+} // namespace
+
 ContextMenuButton::ContextMenuButton(std::string menuName, std::shared_ptr<model::base::ModelButton> model,
                                      double width, double height)
     : _cMenuString(std::move(menuName)), _model(std::move(model))
@@ -39,7 +68,9 @@
     _button->setIconPosition(platform::ui::Button::IconPosition::Left);
     _button->setGap(application::utils::scaled(ICON_GAP, s));
     _button->setPadding(0);
-    // NaN and 0 both leave the width to the button itself; the height follows the same rule.
+    // NaN and 0 both leave the width to the button itself; the height follows the same rule. A side
+    // set here is fixed: the icons that arrive later are fitted into it. It must therefore be set
+    // before the loads start.
     if (!std::isnan(width) && width != 0) _button->setWidth(roundHalfUp(width));
     if (!std::isnan(height) && height != 0) _button->setHeight(roundHalfUp(height));
     _button->addEventListener(platform::ui::Button::EVENT_TRIGGERED,
@@ -85,10 +116,11 @@
 {
     _normalTexture = bitmap.texture;
     _normalIcon = bitmap.image ? bitmap.image : std::make_shared<platform::display::Image>(bitmap.texture);
-    _normalIcon->setScale(scale);
+    scaleIntoButton(*_normalIcon, scale, *_button);
     _button->setDefaultIcon(_normalIcon);
     // The minimum size keeps a button with a short or empty text from becoming smaller than its
-    // icon.
+    // icon. It matters only for a side that is measured; on a fixed side the icon has been fitted
+    // to the button instead.
     _button->setMinWidth(roundHalfUp(_normalIcon->width()));
     _button->setMinHeight(roundHalfUp(_normalIcon->height()));
 }
@@ -98,9 +130,10 @@
     _hoverTexture = bitmap.texture;
     // The selected and the pressed look each get their own image, both over the one hover texture.
     _selectedIcon = std::make_shared<platform::display::Image>(_hoverTexture);
-    _selectedIcon->setScale(scale);
+    scaleIntoButton(*_selectedIcon, scale, *_button);
     _downIcon = std::make_shared<platform::display::Image>(_hoverTexture);
-    _downIcon->setScale(scale);
+    // Same texture, same scale, same button: both looks come out at the same size.
+    scaleIntoButton(*_downIcon, scale, *_button);
     _button->setDefaultSelectedIcon(_selectedIcon);
     _button->setIcon(platform::ui::ButtonState::Down, _downIcon);
 }
@@ -117,11 +150,17 @@
 // 100, gap 10 and a normal icon of 20, withoutNormal is 70: a hover icon of 32 gives 112, while
 // one of 16 gives 96 and the result stays 100. Without a normal icon the hover icon and a gap are
 // added to the full width.
+//
+// All of this holds for a measured width. A button with a fixed width of 100 stays at 100 whatever
+// icon it shows, so the bar must not reserve the 112 of the first example for it.
 double ContextMenuButton::getMaximumWidth() const
 {
     // Measured on demand: the bar may be laid out before the next frame.
     if (_button->isInvalid()) _button->validate();
     const double W = _button->width();
+    // Only the width counts here: with just the height fixed, the width still follows the icon.
+    const bool fixedWidth = !std::isnan(_button->explicitWidth());
+    if (fixedWidth) return roundHalfUp(W);
     const double g = _button->gap();
     const double withoutNormal = _normalIcon ? W - (_normalIcon->width() + g) : W;
     if (_selectedIcon || _downIcon) {
